The SCSI builder tests check how SECURITY PROTOCOL commands look on the wire, but not enough of what the commands do with data and errors. Nothing shows that a SECURITY PROTOCOL IN answer or the INQUIRY page FFh lands in the caller's buffer, including when the length counts 512-byte blocks. The CDB table does not compare the bytes a write command delivers. Refusals with sense data are judged only for SECURITY PROTOCOL OUT. Please cover these cases, because a builder that loses data or misjudges a refused read could pass today.

The scripted handler in AcceptSecurityProtocol takes opcodes A2h and B5h and INQUIRY page FFh, calls r.Good() and returns true. That is enough to look at a CDB, but the handler never moves a byte to the host. A SECURITY PROTOCOL IN that goes through it therefore succeeds with the caller's buffer exactly as it was. If the builder handed the OS layer the wrong buffer, a test using this handler would have no returned data to notice it by.

The write direction has a similar gap in the table test. Next to the timeout check I see comparisons of the CDB, the direction and the length, but none of the payload. The trace entry already carries dataOut, which is what reached the drive, so the comparison costs one statement. For a kWireOut row it has to equal the buffer that was sent. For any other row it has to be empty, since the exchange yields host bytes only when the data phase goes to the device.

The third gap is in the sense test. Its loop queues a refusal for opcode 0xB5 and sends 0xB5, so every sense row is judged for the OUT direction only. The one 0xA2 command near it follows FailCalls(kIOReturnNoDevice), which is a transport failure and carries no sense. The header promises that a check condition is judged by EvalARDforSCSI for both opcodes. I want each row to run for both, with the same verdict.

For the read direction I let the existing helper accept an optional reply rather than script a second handler inside the new test. The opcode and page filter then stays in one place, and a call without an argument still answers GOOD with no data. The handler calls DataIn only when the reply is not empty, so that default path does not hand a possibly null pointer to the exchange. OUT commands need no special case, because DataIn moves nothing unless the phase is FromDevice.

The new test uses a 4096-byte reply whose byte i is i % 251. A block of 512 bytes is not a multiple of 251, so consecutive blocks start with different values: 0, 10, 20 and 30 for the first four. A block that is repeated or swapped therefore shows up. The buffer is also 4096 bytes and starts out filled with 0x5A, so the test can see where the transfer stops as well as what it contains.

Take a SECURITY PROTOCOL IN with inc512 set to 1 and a length of 4. With the present handler the call returns success and the whole buffer stays 0x5A. With the reply in place, the four blocks make 2048 bytes, so the first 2048 bytes must match the reply and byte 2048 must still be 0x5A. The reply holds 40 at that position, so an overrun cannot look correct. The same expectation holds for inc512 0 and a length of 2048. If the builder treated 4 as a byte count for the transfer, only four bytes would change and the comparison would fail.

INQUIRY page FFh with a length of 4096 goes through the same handler and fills the whole buffer, so it belongs in this test too. I deliberately do not add a reply that is shorter than the requested length. What the layers above the drive do with the rest of the buffer in that case is a separate question, and I would have to check it before fixing it in a test.

In the sense loop, fixed sense with key 0, ASC 0 and ASCQ 1Dh gives 0, while an illegal request with ASC 24h gives 2. Today both are established for B5h alone, and afterwards for A2h as well. The refusal is queued inside the inner loop for exactly one command of the opcode being sent, so no refusal is left over for the next pass. The opcode also goes into the scoped trace, converted to int so that it prints as a number rather than a character. Without it, a failing row would not say which direction broke.

@@ -30,12 +30,15 @@
 
     // The drive takes SECURITY PROTOCOL IN/OUT and the NVMe bridge's INQUIRY
     // page FFh with GOOD: the bridge personality is not needed to see the CDB.
-    void AcceptSecurityProtocol() {
-        drive.AddPersonality<ScriptedHandler>([](EmulatedDrive&, ScsiExchange& x, ScsiResult& r) {
+    // Commands that read get the reply, cut to their transfer length; without one no data moves.
+    void AcceptSecurityProtocol(const Bytes& reply = {}) {
+        drive.AddPersonality<ScriptedHandler>([reply](EmulatedDrive&, ScsiExchange& x,
+                                                      ScsiResult& r) {
             const bool vpdFF = x.Opcode() == 0x12 && x.Cdb(2) == 0xFF;
             // Returning false leaves every other opcode to the drive's remaining handling, which
             // is why the bridge-board commands and plain INQUIRY still get their usual answers.
             if (x.Opcode() != 0xA2 && x.Opcode() != 0xB5 && !vpdFF) return false;
+            if (!reply.empty()) x.DataIn(reply);
             r.Good();
             return true;
         });
@@ -175,6 +178,8 @@
         EXPECT_EQ(command.direction, c.wireDirection);
         EXPECT_EQ(command.length, c.length);
         EXPECT_EQ(command.timeoutMs, 30000u);
+        // A write delivers the caller's whole buffer; any other command delivers nothing.
+        EXPECT_EQ(command.dataOut, c.wireDirection == kWireOut ? buffer : Bytes());
     }
 }
 
@@ -259,6 +264,34 @@
     const uint64_t handle = drive.Handle();
     drive.Vanish();
     EXPECT_EQ(scsi.SendRelinkCommand(handle), kOsalOpenFailed);
+}
+
+// What the drive answers lands in the caller's buffer, as far as the transfer length goes and no
+// further.
+TEST_F(ScsiBuilderRig, SecurityProtocolInAndVpdFillTheCallersBuffer) {
+    Bytes reply(4096);
+    // 512 is no multiple of 251, so neighbouring blocks differ and a swapped one shows up.
+    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i % 251);
+    AcceptSecurityProtocol(reply);
+    // The first 2048 bytes come from the drive, the others keep their fill.
+    Bytes half(reply.data(), reply.data() + 2048);
+    half.resize(4096, 0x5A);
+
+    Bytes buffer(4096, 0x5A);
+    EXPECT_EQ(scsi.SecurityProtocolCommand(drive.Handle(), 0xA2, 0x01, 0x0001, 0, buffer.data(),
+                                           2048),
+              kOsalSuccess);
+    EXPECT_EQ(buffer, half);
+
+    // With INC_512 a length of 4 stands for the same 2048 bytes.
+    buffer.assign(4096, 0x5A);
+    EXPECT_EQ(scsi.SecurityProtocolCommand(drive.Handle(), 0xA2, 0x01, 0x0001, 1, buffer.data(), 4),
+              kOsalSuccess);
+    EXPECT_EQ(buffer, half);
+
+    buffer.assign(4096, 0x5A);
+    EXPECT_EQ(scsi.InquiryVpd(drive.Handle(), buffer.data(), 4096, 1, 0xFF), kOsalSuccess);
+    EXPECT_EQ(buffer, reply);
 }
 
 // A null buffer and a zero length are each refused with the check-condition status, not the
@@ -295,12 +328,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Refuses a single command with opcode B5h, which the send below uses up, so each row is
-        // judged by its own sense.
-        drive.RefuseCommands(c.sense, 1, 0xB5);
-        Bytes block(512, 0);
-        EXPECT_EQ(scsi.SecurityProtocolCommand(drive.Handle(), 0xB5, 0xFD, 0, 0, block.data(), 512),
-                  c.verdict);
+        // The verdict is the same for both directions.
+        for (uint8_t opcode : {kScsiSecurityProtocolIn, kScsiSecurityProtocolOut}) {
+            SCOPED_TRACE(int{opcode});
+            // Refuses a single command with this opcode, which the send below uses up, so each
+            // row is judged by its own sense.
+            drive.RefuseCommands(c.sense, 1, opcode);
+            Bytes block(512, 0);
+            EXPECT_EQ(scsi.SecurityProtocolCommand(drive.Handle(), opcode, 0xFD, 0, 0, block.data(),
+                                                   512),
+                      c.verdict);
+        }
     }
     // Transport failures carry no sense and pass through unchanged.
     drive.FailCalls(kIOReturnNoDevice);
